The cell tests accept a nonzero whole number as a name but do not check its display form or key. No linking test covers a party known by a numeric code. Pin down which numeric and text cells count as the same party across tables, because tables may store such codes differently.

The cell checks establish that I(1001) is an entity and that canonical(F(1001.0)) gives "1001.0". They stop there for numbers: nothing near them states the display form of the whole number, or the key of either number. The key matters most, because link_tables groups records by it. If the text form of a number changed, the same code could split into two companies, or two codes could merge, and these checks would not show it.

The header says that a cell's key is the key of its text. Whole numbers are written plain, while floats keep Python-style text. So I(1001) should give "1001" for both canonical and entity_key, and F(1001.0) should give the key "1001.0". At present, the checks on I(1001) only confirm the verdict true. With the new checks, its display and key are fixed as "1001" too.

Checking keys alone would leave the grouping to inference, so I also want a linking case. The cust table holds I(0), I(1001) and F(1001.0), supp holds T("1001") and F(0.0), and ar holds T("1001.0"). The zeros are not entities, so two entries should result, "1001" and then "1001.0". The first belongs to cust and supp, and the second to cust and ar. Because the skipped zero still occupies a position, record_in("cust") should be 1 for "1001" and 2 for "1001.0". This catches an index that counts only the accepted records.

The separation of 1001 and 1001.0 may look surprising, and treating them as one company would be a conceivable alternative. That would be a change of behaviour in the recognition code, though, and canonical(F(1001.0)) is already expected to keep its ".0". I therefore record the present rule and state it in the comment, so that anyone who alters it later does so deliberately. The existing expectations stay as they are.

@@ -86,7 +86,10 @@
     EXPECT_FALSE(is_entity(Cell::decimal("0.00")));
     EXPECT_FALSE(is_entity(T("")));
     EXPECT_TRUE(is_entity(I(1001)));
+    EXPECT_EQ(canonical(I(1001)), "1001");
+    EXPECT_EQ(entity_key(I(1001)), "1001");
     EXPECT_EQ(canonical(F(1001.0)), "1001.0");
+    EXPECT_EQ(entity_key(F(1001.0)), "1001.0");
     EXPECT_EQ(canonical(N()), "");
     EXPECT_EQ(entity_key(N()), "");
     EXPECT_EQ(entity_key(T("戊有限公司")), "戊");
@@ -160,6 +163,23 @@
     EXPECT_EQ(idx.find("不存在"), nullptr);
 }
 
+// Numeric codes link by their text: the whole number 1001 meets the text "1001", while the float
+// 1001.0 keeps its ".0" and stays apart. Zeros are skipped but still count as record positions.
+TEST(LinkTables, NumericCodesLinkByTheirText) {
+    EntityIndex idx = link_tables({
+        table("cust", {I(0), I(1001), F(1001.0)}),
+        table("supp", {T("1001"), F(0.0)}),
+        table("ar", {T("1001.0")}),
+    });
+    ASSERT_EQ(idx.entries.size(), 2u);
+    EXPECT_EQ(idx.entries[0].first, "1001");
+    EXPECT_EQ(idx.entries[0].second.tables, (std::vector<std::string>{"cust", "supp"}));
+    EXPECT_EQ(idx.entries[0].second.record_in("cust"), 1u);
+    EXPECT_EQ(idx.entries[1].first, "1001.0");
+    EXPECT_EQ(idx.entries[1].second.tables, (std::vector<std::string>{"cust", "ar"}));
+    EXPECT_EQ(idx.entries[1].second.record_in("cust"), 2u);
+}
+
 // Both names share the key 甲贸易, and their displays are equally long, so the first one seen is
 // kept. Linking no tables gives an empty index.
 TEST(LinkTables, EqualLengthKeepsFirstDisplay) {
